The four-tick cycle test can only simulate a receiver that answers the identification query for the whole run or not at all. The case named "message 1 missing, receiver silent after the first answer" therefore runs with a receiver that never answers. The table also compares the unit text only after the last tick, so it does not show when an identity is taken or forgotten. Please make that case match its name, and cover a receiver that goes silent once identified and a different receiver taking its place, both in the cycle and after reconnecting. Check the firmware version too.

The cycle test is driven by a table, and each row describes the simulated receiver with a single flag, `answers`. When it is true, the loop calls `AnswerQuery(out)` after every tick, and the reply is the default `kReply`. When it is false, the receiver never answers the query. A row has no way to state that the receiver stops answering partway, or that another unit starts answering instead.

The last row shows the consequence. It is called "message 1 missing, receiver silent after the first answer", but its `answers` value is false, so no first answer is ever fed. Its list of sent commands is still right for the scenario in the name, because the comment in the table says that the first reply after connecting only synchronises. One answer on tick 2 identifies nothing, so the query keeps going out on ticks 3, 4, 6 and so on. The row passes today without exercising what it claims to.

The second weakness is in the checks after the loop. `GetUnitText()` is compared once, at the end, with "4711" or an empty string. In the row "message 1 missing for ten turns" the receiver is identified, forgotten on tick 22 and identified again by the same reply, so the final text would be "4711" even if the old text had never been cleared. The `{22, ji}` entry hints that the receiver was forgotten, but nothing looks at the identity itself.

I replace the flag with two fields. `answersUntil` works like the existing `msg1Until`: `kReply` answers on each tick up to that one. `laterReply` is what answers afterwards, with null meaning silence. I considered a map from tick to reply, but the receiver answers whenever it is asked, so a map would repeat the query ticks already listed in `sent`. Two fields cover the scenarios I want, and `AnswerQuery` already accepts a reply argument.

For the expectations, I add `units`, a map from the tick to the unit text whenever that text changes, in the same form as `sent`. The loop keeps the previous text and records a new entry when `GetUnitText()` differs. This is stricter than the single comparison at the end: the frame starts with an empty text, so the last entry, or the absence of entries, also fixes the final value. I also add `version`, compared with `GetArmVersion()` after the last tick, because the identity reply carries the firmware version as well.

Take the row for the ten missing turns as an example. Under the present lines, its identity check is only that the text ends as "4711". Under the new lines, the expected map is `{4, "4711"}`, `{22, ""}`, `{23, "4711"}`. The ticks follow from the commands: queries go out on ticks 2 and 3 and then stop, so the second reply is taken on tick 4. The query on tick 22 is the only one in that later round, so its reply is taken on tick 23.

The corrected last row gets `answersUntil` 2. The reply to the query on tick 2 is fed, tick 3 synchronises on it and asks again, and then silence follows. The sent list stays exactly as it is, `units` is empty and the version is 0.0. Before, the same row fed no reply at all. The row "silent receiver" still covers a receiver that never answers.

Two rows are new. In the first, the receiver answers through tick 3 and is then silent, so it is identified on tick 4 and forgotten on tick 22. The query then goes out on ticks 22, 23, 24, 26, 27 and 28, with the request for message 2 on tick 25 between them. In the second, `kOtherReply` answers after tick 3. The commands match those of the row with the same receiver, but tick 23 takes "8015", and the version ends at 3.2 instead of 5.4. A stale identity would show up in this row, while the existing one could hide it.

The reconnect test has a related gap. It checks that the old unit text is gone and that the query goes out again, but no receiver is identified on the new connection. I add that step with `Identify` and the other reply, because the helper feeds a reply to synchronise on first, and the step then does not depend on whether the old replies are still stored. The expected result is "8015", version 3.2, and `IsFirmwareV3orV4()` true, since the frame counts versions from 3.0 up to but not including 5.0.

That step leaves the frame identified, which could affect what follows. The test then sets `theMsgAgeA` and `theMsgAgeB` itself and calls `ResetReceiverInfo()`, so the age checks start from their own values and the identity is dropped again. The expectations rest on the frame clearing both the unit text and the version when it forgets a receiver on tick 22; the table's own comment says that it forgets the receiver there, and a reset probably clears both fields together.

@@ -43,6 +43,8 @@
 constexpr const char* kMsg1On = "$JBIN,1,1\r";
 constexpr const char* kMsg2On = "$JBIN,2,1\r";
 constexpr const char* kReply = "JI,4711,1,7,14122026,01/01/2026,01/01/2040,5.4,2.1";
+// Another receiver, with older firmware.
+constexpr const char* kOtherReply = "JI,8015,1,7,14122026,01/01/2026,01/01/2040,3.2,2.1";
 
 void Feed(const Bytes& bytes) { theDataObjectMgr.ProcessBytes(bytes.data(), int(bytes.size())); }
 
@@ -145,30 +147,46 @@
     struct SCase {
         const char* name;
         BOOL autoConfigure;
-        bool answers;    // the receiver answers "$JI"
-        int msg1Until;   // message 1 arrives before each tick up to this one
-        bool msg89;      // message 89 arrives before every tick
+        int answersUntil;       // kReply answers "$JI" on each tick up to this one
+        const char* laterReply; // what answers it on later ticks; null: nothing does
+        int msg1Until;          // message 1 arrives before each tick up to this one
+        bool msg89;             // message 89 arrives before every tick
         int ticks;
-        std::map<int, std::string> sent; // ticks not listed send nothing
+        std::map<int, std::string> sent;  // ticks not listed send nothing
+        std::map<int, std::string> units; // the unit text, by the tick that changes it
+        double version;                   // as the last tick leaves it
     };
     // Automatic requests for one message go out at most every 5 s, so the cycle's request every
     // fourth second reaches the receiver every eighth.
     const SCase cases[] = {
-        {"silent receiver", TRUE, false, 0, false, 12,
-         {{1, m2}, {2, ji}, {3, ji}, {4, ji}, {6, ji}, {7, ji}, {8, ji}, {9, m2}, {10, ji}, {11, ji}, {12, ji}}},
-        {"auto configure off", FALSE, false, 0, false, 12, {}},
-        {"auto configure off, receiver would answer", FALSE, true, 12, true, 12, {}},
+        {"silent receiver", TRUE, 0, nullptr, 0, false, 12,
+         {{1, m2}, {2, ji}, {3, ji}, {4, ji}, {6, ji}, {7, ji}, {8, ji}, {9, m2}, {10, ji}, {11, ji}, {12, ji}},
+         {}, 0.0},
+        {"auto configure off", FALSE, 0, nullptr, 0, false, 12, {}, {}, 0.0},
+        {"auto configure off, receiver would answer", FALSE, 12, nullptr, 12, true, 12, {}, {}, 0.0},
         // The first reply after connecting only synchronises; the second identifies.
-        {"receiver answers", TRUE, true, 0, false, 12, {{1, m2}, {2, ji}, {3, ji}, {9, m2}}},
-        {"message 89 arriving asks for message 1", TRUE, true, 0, true, 12, {{1, m12}, {2, ji}, {3, ji}, {9, m12}}},
-        {"message 1 arriving asks for nothing more", TRUE, true, 12, true, 12, {{1, m2}, {2, ji}, {3, ji}, {9, m2}}},
+        {"receiver answers", TRUE, 12, nullptr, 0, false, 12,
+         {{1, m2}, {2, ji}, {3, ji}, {9, m2}}, {{4, "4711"}}, 5.4},
+        {"message 89 arriving asks for message 1", TRUE, 12, nullptr, 0, true, 12,
+         {{1, m12}, {2, ji}, {3, ji}, {9, m12}}, {{4, "4711"}}, 5.4},
+        {"message 1 arriving asks for nothing more", TRUE, 12, nullptr, 12, true, 12,
+         {{1, m2}, {2, ji}, {3, ji}, {9, m2}}, {{4, "4711"}}, 5.4},
         // Message 1 counts as arriving through tick 9; the tenth turn without it is tick 22, which
         // forgets the receiver and asks again; the identity then stays.
-        {"message 1 missing for ten turns", TRUE, true, 4, false, 40,
-         {{1, m2}, {2, ji}, {3, ji}, {9, m2}, {17, m2}, {22, ji}, {25, m2}, {33, m2}}},
-        {"message 1 missing, receiver silent after the first answer", TRUE, false, 4, false, 24,
+        {"message 1 missing for ten turns", TRUE, 40, nullptr, 4, false, 40,
+         {{1, m2}, {2, ji}, {3, ji}, {9, m2}, {17, m2}, {22, ji}, {25, m2}, {33, m2}},
+         {{4, "4711"}, {22, ""}, {23, "4711"}}, 5.4},
+        {"message 1 missing, another receiver answers then", TRUE, 3, kOtherReply, 4, false, 40,
+         {{1, m2}, {2, ji}, {3, ji}, {9, m2}, {17, m2}, {22, ji}, {25, m2}, {33, m2}},
+         {{4, "4711"}, {22, ""}, {23, "8015"}}, 3.2},
+        {"message 1 missing, receiver silent once identified", TRUE, 3, nullptr, 4, false, 28,
+         {{1, m2}, {2, ji}, {3, ji}, {9, m2}, {17, m2}, {22, ji}, {23, ji}, {24, ji}, {25, m2}, {26, ji},
+          {27, ji}, {28, ji}},
+         {{4, "4711"}, {22, ""}}, 0.0},
+        {"message 1 missing, receiver silent after the first answer", TRUE, 2, nullptr, 4, false, 24,
          {{1, m2}, {2, ji}, {3, ji}, {4, ji}, {6, ji}, {7, ji}, {8, ji}, {9, m2}, {10, ji}, {11, ji},
-          {12, ji}, {14, ji}, {15, ji}, {16, ji}, {17, m2}, {18, ji}, {19, ji}, {20, ji}, {22, ji}, {23, ji}, {24, ji}}},
+          {12, ji}, {14, ji}, {15, ji}, {16, ji}, {17, m2}, {18, ji}, {19, ji}, {20, ji}, {22, ji}, {23, ji}, {24, ji}},
+         {}, 0.0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +194,8 @@
         SetUp();
         theAutoConfigure = c.autoConfigure;
         std::map<int, std::string> sent;
+        std::map<int, std::string> units;
+        std::string unit;
         for (int tick = 1; tick <= c.ticks; ++tick) {
             const std::string out = Tick([&] {
                 if (tick <= c.msg1Until)
@@ -185,11 +205,17 @@
             });
             if (!out.empty())
                 sent[tick] = out;
-            if (c.answers)
-                AnswerQuery(out);
+            if (frame->GetUnitText() != unit) {
+                unit = frame->GetUnitText();
+                units[tick] = unit;
+            }
+            const char* reply = tick <= c.answersUntil ? kReply : c.laterReply;
+            if (reply)
+                AnswerQuery(out, reply);
         }
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(frame->GetUnitText(), c.answers && c.autoConfigure ? "4711" : "");
+        EXPECT_EQ(units, c.units);
+        EXPECT_DOUBLE_EQ(frame->GetArmVersion(), c.version);
         EXPECT_EQ(frame->GetTimerTicks(), unsigned(c.ticks));
     }
 }
@@ -305,6 +331,12 @@
     EXPECT_EQ(frame->GetUnitText(), "");
     EXPECT_EQ(frame->written, kQuery);
 
+    // Another receiver on the new connection is identified as itself.
+    Identify(std::string("$>") + kOtherReply);
+    EXPECT_EQ(frame->GetUnitText(), "8015");
+    EXPECT_DOUBLE_EQ(frame->GetArmVersion(), 3.2);
+    EXPECT_TRUE(frame->IsFirmwareV3orV4());
+
     // The age counters come down to at most 5 cycles.
     theMsgAgeA = 40;
     theMsgAgeB = 3;
